When an update is cut off while the legacy helper is being exchanged, for example by a power loss, a hidden temporary copy of the helper can stay in the helper's folder. Resuming with replace or rolling back with restore does not clear it, so such copies can pile up there. Both operations should tidy these leftovers, without failing when one cannot be removed and without touching unrelated files.

Both replace and restore are meant to be run again after an interruption. Each of them checks the installed helper, loads the stage and then decides from installedState whether a write is needed. Neither looks at what an earlier, interrupted run left beside the helper. The write function probably removes its own temporary file when it fails with an exception, but no destructor runs after a power loss or a kill. A file named with temporaryPrefix and a fresh UUID then stays in the folder, and because the next attempt picks another UUID, it never reuses or overwrites that file.

The obvious place for the cleanup would be write itself, but that misses the most likely rollback. If the interruption comes before the rename, the old helper is still installed, so restore takes the State::old case, which only breaks. A cleanup inside write would not run on that path. I therefore call it from replace and restore directly, right after load has returned. By then load has probably checked the protection of the helper's folder as well, and the space of an abandoned copy is free again before replace writes a new one. The cleanup also runs ahead of the switch, so it happens even when the installed helper turns out to be unknown and the operation is refused; it does not touch the helper itself.

The name test has to be narrow, because other programs may keep files in the same folder. I require temporaryPrefix followed by text that update::isUUID accepts. Suppose the folder holds the helper, a file named temporaryPrefix plus 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and another named temporaryPrefix plus "backup". Today a restore with the old helper in place leaves all three. With the cleanup, the first temporary file goes, while the helper and the "backup" file stay, since "backup" is not a UUID.

Removal is best effort. A leftover does not affect which helper is installed, so a folder that cannot be listed or a file that cannot be unlinked must not turn a good rollback into a failure. The error_code forms of directory_iterator and increment keep listing errors from throwing, and the result of unlink is ignored. A directory with a matching name survives, because unlink does not remove directories. Deleting during the listing assumes that no second update is writing in that folder; the class is documented to run on one thread under the update lock, so that holds.

The comment above replace says that only the verification runs when the new helper is already in place, so it needs to mention the cleanup. Tests should plant a matching file beside the helper and check that it is gone after replace and after restore, including the cases where the helper is not written. They should also check that a file with the prefix but no UUID remains, and that a directory with a matching name does not make either call fail.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,22 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that a write cut off by a crash or a power loss left in the folder.
+// Only the prefix followed by a UUID counts, so files of other programs stay. The update lock keeps
+// a second update from writing here meanwhile. A leftover does no harm to the installed helper, so
+// one that cannot be listed or removed is no failure.
+void removeLeftovers(const std::string& folder) {
+    constexpr std::string_view prefix = UpdateLegacyHelper::temporaryPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !update::isUUID(std::string_view(name).substr(prefix.size()))) continue;
+        // unlink refuses a directory and removes a link itself, never what it points to.
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // The only extended attribute a canonical helper may carry: the security label the system sets on
@@ -276,11 +293,13 @@
     return State::unknown;
 }
 
-// May be repeated: when the new helper is already in place, nothing is written and only the
-// verification runs. The staged bytes were checked by load just before they are installed.
+// May be repeated: when the new helper is already in place, nothing is written and only the removal
+// of leftovers and the verification run. The staged bytes were checked by load just before they are
+// installed.
 void UpdateLegacyHelper::replace(const std::string& stage, const Checkpoint& checkpoint) const {
     canonicalHelper();
     auto manifest = load(stage);
+    removeLeftovers(parentFolder(paths_.helper));
     switch (installedState(manifest)) {
     case State::old: write(read(inStage(stage, incomingFile), true).bytes, paths_.helper, 0755, checkpoint); break;
     case State::incoming: break;
@@ -306,6 +325,8 @@
 void UpdateLegacyHelper::restore(const std::string& stage, const Checkpoint& checkpoint) const {
     canonicalHelper();
     auto manifest = load(stage);
+    // Not left to write, which does not run when the interruption came before the rename.
+    removeLeftovers(parentFolder(paths_.helper));
     switch (installedState(manifest)) {
     case State::old: break;
     case State::incoming:
